The registry test that compares the spooler's view with the printer's key repeats the same long key query three times. All three share one set of result variables, and the buffer size has to be set again by hand between queries. Make each key query short, self-contained and explicit about its buffer size, so that no result leaks into the next check. Every existing expectation must stay.

The test declares `type`, `read` and `size` once and passes their addresses to three `RegQueryValueExW` calls. Those calls differ only in the value name, the room they offer and the status they expect. The `reinterpret_cast` and the null reserved argument are repeated each time, so the part that matters is buried in the argument list. `size` is the awkward one, because it goes in as the room available and comes back as the size the query reports. That is why the test assigns `size = 4` before the second query, with a comment explaining it, and `size = 2` before the third.

The shared variables also hold old results. After the first query `read` is 45 and `type` is `REG_DWORD`, and nothing clears them before the query that expects `ERROR_FILE_NOT_FOUND`. No present check is wrong because of this. However, if someone later adds a check on the value after one of the later queries, it could pass on a leftover 45. I want each query to start from zeroed results and to state its room at the call.

I put a small local struct and a lambda right after the key is opened. The struct holds the status, type, value and size, and the lambda takes the value name and the room. A helper that took references to the three variables would hide the cast, but it would keep both the sharing and the need to reset `size`. A file-level function would also work, but these queries all belong to this one test and use its one `key`, so keeping the helper local leaves it next to its uses. Capturing `key` by value is safe because the last query runs before `RegCloseKey(key)`.

The `GetPrinterDataW` calls still need somewhere to write, so `type` and `read` are now declared beside `needed`, just before the first of those calls. That call takes its room as a plain argument and reports through `needed`, so it does not have the same reset problem, and I leave it as it is. Its check covers only the status, so `read` starting at 0 there instead of 45 changes no expectation.

The expectations carry over one for one. For `FPP` with room 4, the present lines check `ERROR_SUCCESS`, then 45 in `read` and `REG_DWORD` in `type`; the new lines check the same three things in the returned record. For `OnlyInKey` with room 2, the present lines expect `ERROR_MORE_DATA` and find 4 in `size`; the new lines expect the same status and find 4 in the record's `Size`. The point to preserve is that the lambda passes the address of the record's own `Size`, initialised from the room argument, because otherwise the check on the reported size would prove nothing. The query after the deletion still expects `ERROR_FILE_NOT_FOUND`.

@@ -63,21 +63,28 @@
               static_cast<DWORD>(ERROR_SUCCESS));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    DWORD type = 0, read = 0, size = 4;
-    EXPECT_EQ(RegQueryValueExW(key, u"FPP", nullptr, &type, reinterpret_cast<LPBYTE>(&read), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(read, 45u);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    struct KeyRead {
+        LSTATUS Status;
+        DWORD Type, Value, Size;
+    };
+    // The call writes the size back over the room it was given, so each query states its room in
+    // bytes and fills a record of its own.
+    auto query = [key](const char16_t* name, DWORD room) {
+        KeyRead r{ERROR_SUCCESS, 0, 0, room};
+        r.Status = RegQueryValueExW(key, name, nullptr, &r.Type, reinterpret_cast<LPBYTE>(&r.Value),
+                                    &r.Size);
+        return r;
+    };
+    const KeyRead stored = query(u"FPP", 4);
+    EXPECT_EQ(stored.Status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.Value, 45u);
+    EXPECT_EQ(stored.Type, static_cast<DWORD>(REG_DWORD));
 
     // Deleting from the key leaves the spooler's view as it was.
     EXPECT_EQ(RegDeleteValueW(key, u"FPP"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(key, u"FPP"), ERROR_FILE_NOT_FOUND);
-    // The query writes the size back through this pointer, so the room of four bytes is stated
-    // again before the next call.
-    size = 4;
-    EXPECT_EQ(RegQueryValueExW(key, u"FPP", nullptr, &type, reinterpret_cast<LPBYTE>(&read), &size),
-              ERROR_FILE_NOT_FOUND);
-    DWORD needed = 0;
+    EXPECT_EQ(query(u"FPP", 4).Status, ERROR_FILE_NOT_FOUND);
+    DWORD type = 0, read = 0, needed = 0;
     EXPECT_EQ(GetPrinterDataW(printer, const_cast<LPWSTR>(u"FPP"), &type,
                               reinterpret_cast<LPBYTE>(&read), 4, &needed),
               static_cast<DWORD>(ERROR_SUCCESS));
@@ -91,11 +98,9 @@
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // Two bytes of room for a four-byte value: the query must refuse with ERROR_MORE_DATA and
     // report the full size, 4.
-    size = 2;
-    EXPECT_EQ(
-        RegQueryValueExW(key, u"OnlyInKey", nullptr, &type, reinterpret_cast<LPBYTE>(&read), &size),
-        ERROR_MORE_DATA);
-    EXPECT_EQ(size, 4u);
+    const KeyRead cramped = query(u"OnlyInKey", 2);
+    EXPECT_EQ(cramped.Status, ERROR_MORE_DATA);
+    EXPECT_EQ(cramped.Size, 4u);
     RegCloseKey(key);
     // The first close ended the handle's life, so closing it again must be reported as an invalid
     // handle.
